The system colours for window background, selection, greyed text, the lighter and darker 3D edges and tool tips currently come out as the window text colour, so a background can match the text on it. Each should follow the matching colour of the user's palette.

The switch on the system colour index knows the two title bars, the title text at 0x09, the button face, the button shadow and the button text. Any other index reaches the default and returns `QPalette::WindowText`. That is a sensible guess for a text colour but wrong for a background. Today 0x80000005, the window background, gives the colour of window text, so text drawn on it in that colour would disappear. Likewise, 0x80000011, greyed text, looks the same as enabled text.

Qt already has a role for each of these colours, so I extend the switch instead of writing fixed RGB values, which would ignore a dark or high-contrast theme. With the new cases 0x80000005 gives `Base`, and 0x80000011 gives `WindowText` from the `Disabled` group. The selection pair 0x0D and 0x0E takes `Highlight` and `HighlightedText` from the `Active` group, as the active title bar and title text cases already do. The button shadow at 0x10 is `Dark`, so the remaining 3D edges fall naturally on `Light`, `Shadow` and `Midlight`.

Tool tips need some care. Qt documents that they use the `Inactive` colour group, because a tool tip is never the active window, so 0x17 and 0x18 ask for that group explicitly. I leave 0x08, window text, to the default, because `WindowText` is already the right answer there. An index with no case still gets `WindowText` too.

The metronome page passes 0x80000010 and the tool menu starts from 0x80000012; both cases keep their roles. Code that passes one of the newly handled indexes would see a different colour, which is the purpose, but I still have to check that no test expects the fallback for one of them. A test should compare each new index with the matching role and group of `QApplication::palette()`, using a palette whose roles all differ, and should also pin an index without a case, such as 0x80000001, to `WindowText`.

@@ -24,14 +24,33 @@
             return pal.color(QPalette::Active, QPalette::Highlight);  // active title bar
         case 0x03:
             return pal.color(QPalette::Inactive, QPalette::Mid);  // inactive title bar
+        case 0x05:
+            return pal.color(QPalette::Base);  // window background
         case 0x09:
             return pal.color(QPalette::Active, QPalette::HighlightedText);
+        case 0x0D:
+            return pal.color(QPalette::Active, QPalette::Highlight);  // selection
+        case 0x0E:
+            return pal.color(QPalette::Active, QPalette::HighlightedText);  // selected text
         case 0x0F:
             return pal.color(QPalette::Button);
         case 0x10:
             return pal.color(QPalette::Dark);
+        case 0x11:
+            return pal.color(QPalette::Disabled, QPalette::WindowText);  // greyed text
         case 0x12:
             return pal.color(QPalette::ButtonText);
+        case 0x14:
+            return pal.color(QPalette::Light);  // 3D highlight
+        case 0x15:
+            return pal.color(QPalette::Shadow);  // 3D dark shadow
+        case 0x16:
+            return pal.color(QPalette::Midlight);  // 3D light
+        // A tool tip is never the active window, so Qt draws it from the inactive group.
+        case 0x17:
+            return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18:
+            return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             return pal.color(QPalette::WindowText);
         }
